`GameHost::Dump` copies node names, node texts, panel names and preference keys and values into its JSON as raw bytes. If one of them is not valid UTF-8, the returned value cannot be serialised with the JSON library's default settings, which throw, so one bad string costs the whole dump. A dump should always be writable. Invalid bytes should show as U+FFFD, and valid text should come out as it does today. Preferences whose keys differ only in invalid bytes should all stay in the dump, and a valid key should keep its name.

`Dump` is what a script or a test uses to look at the whole state of the game, so it matters most when something has gone wrong. Today it gathers strings from several sources and passes them on as they are. `NodeJson` puts in the node's name and text and lets `AddNodeDetails` add further fields, the preferences go in under their own keys, and the panel names come straight from `OpenPanels`.

All of these are `std::string` values, and nothing about that type promises UTF-8. `nlohmann::json` accepts any bytes when a string is stored and checks them only when the value is serialised. With the default error handler, `dump()` then throws a `type_error`. The bad string therefore goes in without complaint, and the failure appears later, in whichever code writes the JSON out, which is probably the script runner's dump command.

A concrete case is a label holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, `json["text"]` holds exactly those four bytes, `Dump` returns normally, and serialising the result throws because E9 announces a three-byte sequence that never comes. Everything else in the dump, including the nodes that were fine, is lost along with it.

With the change the same label becomes "Caf" followed by EF BF BD, the encoding of U+FFFD, and the dump can be written. The proper UTF-8 form of the word, with C3 A9 at the end, passes through byte for byte. I choose U+FFFD because `engine/ui/text.h` already documents it as the result of `Utf8Decode` for invalid bytes, so the dump follows the convention that the engine's own text code uses.

The obvious shortcut is to have the code that serialises the JSON pass `error_handler_t::replace`. That would have to be repeated by everyone who writes a dump out, and a test that calls `dump()` on the returned value would still hit the exception. The host builds the value, so the host is the right place to guarantee that it can be written.

Another shortcut is to serialise inside `Dump` with the replacing handler and parse the text back. That is short, but it also sends every number through text, and it turns a non-finite float into null in the returned value. It would also lose data silently when two keys become equal after replacement. I prefer to touch strings and keys only and leave numbers and booleans exactly as they are.

I also considered building the check on `Utf8SequenceLength` and `Utf8Decode`. `Utf8Decode` returns U+FFFD for a bad byte, but it returns the same value for a genuine U+FFFD in the text, so its result alone does not say whether the input was valid. The header also does not say how surrogates or overlong forms are treated, and those are precisely the cases the JSON library rejects. A small strict check in this file avoids depending on that.

The check has to be as strict as the serialiser, otherwise some strings would still throw. Lead bytes C0 and C1 and everything from F5 upwards are never valid. The second byte has a narrower range after four particular leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Every remaining continuation byte must lie between 80 and BF.

When no valid sequence starts at a position, I replace that single byte and continue with the next one. A text cut off after E2 82 therefore yields two replacement characters, and an encoded surrogate such as ED A0 80 yields three. Advancing one byte at a time means that a valid character directly after a broken sequence is never swallowed, and it agrees with `Utf8SequenceLength`, which is documented to give 1 for invalid bytes.

Keys need more care than values. Suppose the preferences hold a key "a" plus byte E8 with value 1 and a key "a" plus byte E9 with value 2. Both become "a" plus U+FFFD, and a plain replacement would keep only the one assigned last. I number the later ones, so value 1 appears under "a" plus U+FFFD and value 2 under the same name with " (2)" appended. The order is fixed, because the JSON object sorts its keys.

A key that is already valid must not be renamed because of a broken neighbour. If a preference really is called "a" plus U+FFFD, it should keep that name whatever else is stored. For this reason the valid keys are placed first and the changed ones are fitted in around them. An object in which every key is valid comes out with the same keys as before, and an empty preferences object is still an empty object, not null.

In `NodeJson` I do the cleaning right after `AddNodeDetails` and before the children are attached. That covers the name, the text and whatever the details add, without this file having to know which of those fields hold text. Each child has already been cleaned by its own call when it joins the array, so no string value is checked twice and the tree needs no second traversal. In `Dump` itself, only the preferences and the panel names remain to be treated, because the clock section holds numbers and a formatted date.

The change affects the dump and nothing that is stored. The preference loop reads its entries through const references and copies them into the JSON, so the saved keys and values keep their bytes. The text that `FindNode` returns for a script to check also stays raw, since it never passes through the JSON, and replacing bytes there could change the result of a comparison. Callers that dump valid text get an equal JSON value to the one they get now.

A test should set a node's text to the Latin-1 bytes above, call `Dump`, and check both that `dump()` on the result does not throw and that the text ends in U+FFFD. A second test should store the two preference keys from my example, together with the valid key they both collide with, and expect three entries with the valid key holding its own value. I would add a truncated sequence, an encoded surrogate and a four-byte emoji, the last of which must come out unchanged.

@@ -4,7 +4,8 @@
  * input phase, first to the UI, then to the listeners; later phases update, lay out, draw and
  * flush destroyed nodes. Without pacing the render phase draws nothing, and the picture is made
  * when somebody reads the pixels. The game sits on top as one object that may be stopped while the
- * host lives on, so teardown removes it before the UI and the renderer.
+ * host lives on, so teardown removes it before the UI and the renderer. Texts reach a dump as valid
+ * UTF-8 whatever bytes the game holds, so a dump can always be written out.
  */
 #include "app/game_host.h"
 
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/offscreen_renderer.h"
@@ -46,6 +49,58 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The length of the valid UTF-8 sequence that starts at text[at]; 0 when none starts there. As
+// strict as the JSON library, which refuses to write overlong forms, surrogates and code points
+// above U+10FFFF.
+size_t ValidSequenceAt(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;  // less would be overlong
+        if (first == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;  // less would be overlong
+        if (first == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid sequence; valid text comes
+// back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ValidSequenceAt(text, at);
+        if (length > 0) {
+            valid.append(text.substr(at, length));
+            at += length;
+        } else {
+            // Only one byte is given up, so a good character right after a broken one survives.
+            valid.append(kReplacement);
+            ++at;
+        }
+    }
+    return valid;
+}
+
 // The backdrop behind every canvas: the palette's light pink.
 constexpr engine::Color kClearColor{0.98f, 0.94f, 0.95f, 1.0f};
 
@@ -57,6 +112,31 @@
 
 // A rectangle as [x, y, width, height].
 nlohmann::json RectJson(const engine::Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// The value with every text in it, object keys included, made valid UTF-8. The JSON library stores
+// any bytes but throws when it has to write invalid ones. Numbers and flags stay as they are.
+nlohmann::json ValidTextJson(nlohmann::json value) {
+    if (value.is_string()) return ValidUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (nlohmann::json& element : value) element = ValidTextJson(std::move(element));
+        return value;
+    }
+    if (!value.is_object()) return value;
+    nlohmann::json valid = nlohmann::json::object();
+    // Valid keys go first, so that none of them loses its name to a key that had to be changed.
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (ValidUtf8(it.key()) == it.key()) valid[it.key()] = ValidTextJson(std::move(it.value()));
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string key = ValidUtf8(it.key());
+        if (key == it.key()) continue;
+        // Different bad bytes give the same replacement. A number keeps such entries apart, where
+        // the last one would otherwise overwrite the others: "a?", "a? (2)", "a? (3)".
+        std::string name = key;
+        for (int n = 2; valid.contains(name); ++n) name = key + " (" + std::to_string(n) + ")";
+        valid[name] = ValidTextJson(std::move(it.value()));
+    }
+    return valid;
+}
 
 // One node of the dump with its children: name, own active flag, text, rectangles.
 nlohmann::json NodeJson(engine::UiRoot& ui, const engine::Node& node) {
@@ -71,6 +151,8 @@
     };
     if (const auto* text = node.GetComponent<engine::Text>()) json["text"] = text->GetText();
     AddNodeDetails(node, json);
+    // Before the children are added: each of them has been through this in its own call.
+    json = ValidTextJson(std::move(json));
     if (node.ChildCount() > 0) {
         nlohmann::json children = nlohmann::json::array();
         for (const auto& child : node.Children())
@@ -386,9 +468,11 @@
     // Starts as an explicit object, so a run without preferences dumps {} and not null.
     nlohmann::json preferences = nlohmann::json::object();
     for (const auto& [key, value] : GetPreferences().Snapshot()) preferences[key] = PreferenceValue(value);
+    // Only the dump's copy is made valid; the database keeps the bytes it has.
+    preferences = ValidTextJson(std::move(preferences));
     const engine::Clock& clock = GetClock();
     return {
-        {"panels", OpenPanels()},
+        {"panels", ValidTextJson(OpenPanels())},
         {"nodes", NodeJson(*m_ui, m_ui->CanvasRoot())},
         {"preferences", preferences},
         {"clock",
